The schema dock's filter is tested with one text, CE_T1, which stands at the start of the matching names. Also cover text inside a view's name, text that spans a space, and text found only in a column name, so that a narrower or wider match is noticed.

The filter test types CE_T1 into m_pSchemaFilter and expects ce_t1 and ce_t10 to ce_t19. That proves the match ignores case, but the typed text is the beginning of every expected name. A filter that compared only the start of a name would give the same eleven rows, and so would one that also searched column names, as long as no column held that text. SchemaModel's own description is more specific: the filter keeps the tables whose names hold its text.

Three more inputs separate these behaviours. Typing order must leave v_orders alone, whereas a match on the start of the name would leave nothing. Typing "y t" must leave "my table", which fails if the filter splits its text at the space and looks for the start of each word, or drops the space. Typing plain must leave no row, because plain is a column of the table named select and is not part of any table's name. At present none of these three texts is typed in this test, so a change in any of those directions could pass unnoticed.

I turn the test into a data-driven one, because the steps are the same for each text and a failure then names its row. Repeating the typing and comparing inside one function would also work, but the first failure would hide the later cases. The CE_T1 case becomes the first row with its eleven names unchanged, so nothing it checks today is lost. The new slot has to be declared beside filter() for Qt Test to find it.

I keep to ASCII texts on purpose. QTest::keyClicks is suited to those, and the test should go on typing as a user does instead of setting the text directly. The expected list stays a local, modifiable copy, since the test sorts lists before comparing them. An empty expected list is a real check here: any table left under the database node makes the comparison fail.

@@ -54,6 +54,7 @@
     void init();
     void cleanup();
     void treeAfterConnect();
+    void filter_data();
     void filter();
     void ddlThroughWindow();
     void completionPlaces_data();
@@ -233,15 +234,30 @@
     QCOMPARE(editor()->toPlainText(), QStringLiteral("select * from `my table`"));
 }
 
-void tst_Schema::filter()
-{
-    auto *filter = m_session.window().findChild<QLineEdit *>("m_pSchemaFilter");
+void tst_Schema::filter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+
     // Typed in capitals to show that matching ignores case: CE_T1 keeps ce_t1 and ce_t10 to
     // ce_t19, eleven rows.
-    QTest::keyClicks(filter, "CE_T1");
-    QStringList expected = { "ce_t1" };
+    QStringList numbered = { "ce_t1" };
     for (int i = 10; i <= 19; ++i)
-        expected << QStringLiteral("ce_t%1").arg(i);
+        numbered << QStringLiteral("ce_t%1").arg(i);
+    QTest::newRow("capitals") << "CE_T1" << numbered;
+    // The text may stand anywhere in the name, and a view is kept like a table.
+    QTest::newRow("inside a view's name") << "order" << QStringList{ "v_orders" };
+    QTest::newRow("across a space") << "y t" << QStringList{ "my table" };
+    // plain is a column of `select`; column names do not count.
+    QTest::newRow("only a column's name") << "plain" << QStringList{};
+}
+
+void tst_Schema::filter()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    auto *filter = m_session.window().findChild<QLineEdit *>("m_pSchemaFilter");
+    QTest::keyClicks(filter, text);
     QStringList shown = childNames(tree()->model(), databaseNode());
     // Both lists are sorted because only the set of rows shown is checked, not their order.
     shown.sort();
